When several enemies enter together, each jumps in at the same speed, so the one with the shorter way to its battle place lands early and the entrance looks ragged. A wave should land together, and the entrance should take no longer than it does today.

In enemies_enter, each figure that still has showing_black set gets a jump_to towards its home place, and each of those jumps is given kEnterSpeed. jump_to takes a speed, not a duration, so the time in the air depends on how far the figure has to go. Enemies whose home places lie at different distances from where they wait therefore leave together but land one after the other.

I want the durations to match, and the figure with the longest way is the natural reference. It keeps kEnterSpeed, and the others slow down in proportion to their own distance. Speeding up the far figure to match the near one would also line them up, but it would shorten the entrance, and the rest of the intro is probably timed around its present length. Delaying the shorter jumps would need an alarm per enemy, while scaling the speed stays inside this one function. The function also runs after make_wave when a later wave arrives, so that entrance gets the same treatment.

Take two silhouettes, one 300 units from home and the other 240. Today both jump at kEnterSpeed, so the second needs only four fifths of the first one's time. With the scaling, the first still gets kEnterSpeed, because 300 / 300 is exactly 1, and the second gets 0.8 times kEnterSpeed, so both need the same time. A lone enemy is its own longest way and jumps exactly as before.

The longest way has to be known before any figure starts, so the distances are compared in a pass of their own, over the same showing_black figures that jump afterwards. A figure that already stands on its home place has a way of zero; it gets plain kEnterSpeed, which avoids both a zero speed and a division by zero. A test should pin down that two enemies with different ways finish jumping on the same frame, give or take rounding to whole steps, and that a single enemy's entrance takes as long as it does now.

@@ -43,6 +43,14 @@
 
 // Positions beyond the second reuse the two pair places in turn.
 StandPlace offset(int position, int side_size) { return side_size <= 1 ? kSingle : kPair[position % 2]; }
+
+// The straight distance from where a figure is now to a stand place.
+double way_to(const objBattleCreature& c, StandPlace at) { return std::hypot(at.x - c.x, at.y - c.y); }
+
+// The speed that makes a jump over `way` last as long as one over `longest` at kEnterSpeed.
+double enter_speed(double way, double longest) {
+  return way > 0 ? kEnterSpeed * (way / longest) : kEnterSpeed;
+}
 
 // An absent id and an id without a sprite both fall back to the placeholder; the shadow in
 // make_figure has no such fallback.
@@ -266,9 +274,16 @@
     alarm[kEnemiesEnterAlarm] = 1;
     return;
   }
+  // The enemy with the longest way sets the pace, and the others slow down to land with it.
+  double longest = 0;
   for (int s = 0; s < battle.n_creatures; ++s)
-    if (objBattleCreature* c = figure(s); c && c->showing_black)
-      c->jump_to(home[static_cast<size_t>(s)].x, home[static_cast<size_t>(s)].y, kEnterSpeed);
+    if (const objBattleCreature* c = figure(s); c && c->showing_black)
+      longest = std::max(longest, way_to(*c, home[static_cast<size_t>(s)]));
+  for (int s = 0; s < battle.n_creatures; ++s)
+    if (objBattleCreature* c = figure(s); c && c->showing_black) {
+      const StandPlace to = home[static_cast<size_t>(s)];
+      c->jump_to(to.x, to.y, enter_speed(way_to(*c, to), longest));
+    }
 }
 
 // Sets the battle up on its first run, then polls until kIntroEndEvent sets ready_to_qui_black.
